Calibration spells out its basic rules again in each place that needs them. The test for a usable positive, finite reading is written separately for tap strengths, the noise floor and ring ratios, and pair intervals have their own positive-only version. The 15 % headroom on tap intervals is a bare number in both the window fit and the minimum-gap calculation, so changing one and missing the other would leave the timing settings inconsistent. Please give these rules a single definition each and make the threshold decision readable by itself. Calibration results must stay exactly as they are today.

The weakness here is repetition of rules rather than a wrong result. The strengths-only calibrate() filters its input with std::isfinite(s) && s > 0 and then sorts it. A few lines further down, the noise floor goes through the same condition. The ring ratios go through it again in the calibrate() that takes gestures, followed by another sort. fitInterTap() has a fourth variant, v > 0, because its values are integers.

The factor 1.15 is the more serious case. fitInterTap() multiplies p90 by it to get the window, and apply() divides interTapP10Ns by it to get a lower bound for the gap between two taps. Both uses express one idea: leave some room beyond the measured spacing. Nothing in the code ties the two literals together. If someone raised the one in fitInterTap() to 1.2, the window would widen while the minimum gap kept the old allowance, and the compiler would have no reason to object.

I therefore introduce intervalHeadroom next to truncateToInt64(), with two small functions on top of it. widened() multiplies and narrowed() divides, and both finish with the same saturating conversion as before. The call sites then say which direction they mean, and the factor exists once.

For the filtering I use a pair of isUsable() overloads, one for double and one for std::int64_t, and a template usableAscending() that keeps the usable values and sorts them. The integer overload only needs v > 0, since an integer is always finite. I prefer overloads to a single template condition because passing an integer to std::isfinite would convert it to double for no benefit.

The order of work inside usableAscending() matters. A NaN must be dropped before std::sort runs, because comparisons with NaN break the ordering that std::sort requires. The comment that explains this moves into the helper with the code, so it now covers the ring ratios as well as the strengths.

In the strengths path the present code returns std::nullopt on an empty list before it sorts. With the helper the sort comes first and the emptiness check after it. Sorting an empty vector does nothing, so the outcome is the same. The same holds for fitInterTap(), where the check for fewer than three values now follows the sort. A list of one or two intervals is sorted needlessly, at a negligible cost.

The threshold decision is the other part that is hard to read today. The calculation from the taps, the calculation from the noise, the choice between them and the assembly of a long positional constructor call all sit in one stretch. I move the decision into learnThreshold(), which returns the value together with a noiseLimited flag. The flag and the value come from the same two numbers, fromTaps and fromNoise, so they belong together, and the caller no longer has to compare them a second time inside the argument list.

Adding a member to TapCalibration would be the alternative, but that would need a change to its declaration, and no caller needs these steps separately. Helpers in the unnamed namespace keep the public interface as it is. The margins are public constants of TapCalibration, so learnThreshold() can name them with the class qualifier.

A worked example for the strengths: take 0.05, NaN, 0, 0.1 and 0.12 with a noise floor of 0.001 and the default tuning. The present filter keeps 0.05, 0.1 and 0.12. The weakest tap is 0.05, the median is 0.1 and p20 interpolates to 0.07. The taps give the larger of 0.04 and 0.035, which stays under the cap of 0.042, and the noise rule gives 0.02. The threshold is thus 0.04, the margin 1.25 and noiseLimited false. The new code applies the same operations to the same numbers and arrives at the same values.

If the noise floor is 0.015 instead, four times that is 0.06, which exceeds 0.04. The threshold becomes 0.06, the margin drops to about 0.83 and noiseLimited is true, both before and after. An infinite or NaN noise floor still counts as 0, because isUsable() is exactly the condition that the present code spells out.

For the timing, take intervals of 0, 180, 150 and 160 ms. The 0 is dropped in both forms, leaving 150, 160 and 180 ms. Rank 0.9 rounds to index 2 and rank 0.1 to index 0, so p90 is 180 ms and p10 is 150 ms. The window before its cap is about 207 ms. On the other side, a p10 of 180 ms divided by 1.15 gives 156'521'739 ns, and the existing tests expect precisely that as the minimum gap for a configuration with a wider one. Because intervalHeadroom is a double with the same literal value, the arithmetic and the truncation are the same as today.

The rank lambda in fitInterTap() becomes nearestRank(). It keeps the rounding with halves away from zero and the clamp to the last index. It must not be merged with percentile(), which interpolates: for these three intervals an interpolated p90 would be 176 ms instead of 180 ms, and the fitted window would change. The helper relies on a non-empty list, which the count check ahead of both calls guarantees.

For the ring ratios, an empty list after filtering still has to leave ringToStrike absent, since percentile() would turn it into 0. I keep that check and its comment and only replace the filter and the sort. The opening description of the calibration steps also gains a sentence that points to the shared helpers, so a reader looks there first when a rule has to change.

No test expectation should change, and the existing calibration tests already exercise the fit, the ring ratios and the minimum gap. If I wanted to pin the shared rules more tightly, I would pass NaN, infinity, zero and a negative value among the strengths and among the ring ratios and require the same result as without them. A second check would derive the window and the minimum gap from equal p10 and p90 values, so that a headroom applied on one side only would show up.

@@ -4,7 +4,8 @@
  * gestures then pools all strengths for the strengths-only calibrate() and hands the pair
  * intervals to fitInterTap(). Strengths decide whether there is a result at all, while timing and
  * ringing are optional extras on top of it. apply() finally copies the result into a
- * configuration, and nothing is kept between calls.
+ * configuration, and nothing is kept between calls. The rules that several steps share, such as
+ * what counts as a usable measurement, stand once in the helpers of the unnamed namespace.
  */
 #include "core/DetectorCalibration.hpp"
 
@@ -25,6 +26,68 @@
   if (!(v < limit)) return std::numeric_limits<std::int64_t>::max();
   if (v < -limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Headroom between the measured tap intervals and the limits derived from them: the window is the
+// slow end of the intervals times this factor, the minimum gap is the fast end divided by it.
+constexpr double intervalHeadroom = 1.15;
+constexpr double slowIntervalRank = 0.9;
+constexpr double fastIntervalRank = 0.1;
+
+// Fewer usable intervals than this give no fit.
+constexpr std::size_t minimumIntervalCount = 3;
+
+std::int64_t widened(std::int64_t intervalNs) {
+  return truncateToInt64(static_cast<double>(intervalNs) * intervalHeadroom);
+}
+
+std::int64_t narrowed(std::int64_t intervalNs) {
+  return truncateToInt64(static_cast<double>(intervalNs) / intervalHeadroom);
+}
+
+// Measurements count only when they are finite and above 0.
+bool isUsable(double v) { return std::isfinite(v) && v > 0; }
+bool isUsable(std::int64_t v) { return v > 0; }
+
+// The usable values in ascending order.
+template <class T>
+std::vector<T> usableAscending(const std::vector<T>& values) {
+  std::vector<T> usable;
+  usable.reserve(values.size());
+  for (T v : values) {
+    // NaN has to go before sorting, since it breaks the ordering std::sort relies on.
+    if (isUsable(v)) usable.push_back(v);
+  }
+  std::sort(usable.begin(), usable.end());
+  return usable;
+}
+
+// Nearest rank, halves away from zero, in an ascending list that is not empty. Ten intervals give
+// ranks 8 and 1 for 0.9 and 0.1, the second largest and second smallest; three give the extremes
+// themselves.
+std::int64_t nearestRank(const std::vector<std::int64_t>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const auto index = static_cast<std::size_t>(std::round(q * static_cast<double>(last)));
+  return sorted[std::min(last, index)];
+}
+
+struct LearnedThreshold {
+  double value;
+  bool noiseLimited;  // the noise rule, not the taps, set the value
+};
+
+// The weakest tap sets the aim, the median keeps it from falling too low, and p20 caps it.
+LearnedThreshold learnThreshold(double weakest, double median, double p20, double noise,
+                                const DSPTuning& tuning) {
+  // Weakest 0.05, median 0.1 and p20 0.08 give max(0.04, 0.035) = 0.04, under the cap of 0.048.
+  // With a weakest tap of 0.02 the median rule takes over at 0.035, so one feeble tap cannot drag
+  // the threshold down.
+  const double fromTaps = std::min(std::max(weakest * TapCalibration::weakestMargin,
+                                            median * TapCalibration::distributionFloor),
+                                   p20 * TapCalibration::percentileMargin);
+  const double fromNoise = std::max(tuning.minThresholdG, noise * tuning.noiseSnrMultiple);
+  // Noise has the last word.
+  return {std::max(fromTaps, fromNoise), fromTaps < fromNoise};
 }
 
 }  // namespace
@@ -80,31 +143,19 @@
 std::optional<CalibrationResult> TapCalibration::calibrate(const std::vector<double>& tapStrengths,
                                                            double noiseFloor,
                                                            const DSPTuning& tuning) {
-  std::vector<double> sorted;
-  sorted.reserve(tapStrengths.size());
-  for (double s : tapStrengths) {
-    // NaN has to go before sorting, since it breaks the ordering std::sort relies on.
-    if (std::isfinite(s) && s > 0) sorted.push_back(s);
-  }
+  const std::vector<double> sorted = usableAscending(tapStrengths);
   if (sorted.empty()) return std::nullopt;
-  std::sort(sorted.begin(), sorted.end());
 
   const double p20 = percentile(sorted, lowPercentile);
   const double median = percentile(sorted, 0.5);
   const double weakest = sorted.front();
-  // Weakest 0.05, median 0.1 and p20 0.08 give max(0.04, 0.035) = 0.04, under the cap of 0.048.
-  // With a weakest tap of 0.02 the median rule takes over at 0.035, so one feeble tap cannot drag
-  // the threshold down.
-  const double fromTaps =
-      std::min(std::max(weakest * weakestMargin, median * distributionFloor), p20 * percentileMargin);
-  const double noise = std::isfinite(noiseFloor) && noiseFloor > 0 ? noiseFloor : 0.0;
-  const double fromNoise = std::max(tuning.minThresholdG, noise * tuning.noiseSnrMultiple);
-  // Noise has the last word: it can lift the threshold above the weakest tap, which shows as a
-  // margin below 1.
-  const double threshold = std::max(fromTaps, fromNoise);
-  const double margin = threshold > 0 ? weakest / threshold : std::numeric_limits<double>::infinity();
+  const double noise = isUsable(noiseFloor) ? noiseFloor : 0.0;
+  const LearnedThreshold learned = learnThreshold(weakest, median, p20, noise, tuning);
+  // Noise can lift the threshold above the weakest tap, which shows as a margin below 1.
+  const double margin =
+      learned.value > 0 ? weakest / learned.value : std::numeric_limits<double>::infinity();
   // The constructor takes the clamped flag before the ring ratio, the reverse of the field order.
-  return CalibrationResult(threshold, p20, weakest, median, noise, margin, fromTaps < fromNoise,
+  return CalibrationResult(learned.value, p20, weakest, median, noise, margin, learned.noiseLimited,
                            static_cast<std::int64_t>(sorted.size()), std::nullopt, std::nullopt,
                            std::nullopt, false, std::nullopt);
 }
@@ -112,27 +163,14 @@
 std::optional<TapCalibration::InterTapFit> TapCalibration::fitInterTap(
     const std::vector<std::int64_t>& intervalsNs, bool allowExceedingLatencyBudget,
     std::int64_t minimumNs) {
-  std::vector<std::int64_t> sorted;
-  for (std::int64_t v : intervalsNs) {
-    if (v > 0) sorted.push_back(v);
-  }
-  // Fewer than three positive intervals give no fit.
-  if (sorted.size() < 3) return std::nullopt;
-  std::sort(sorted.begin(), sorted.end());
-
-  const std::size_t last = sorted.size() - 1;
-  // Nearest rank, halves away from zero.
-  auto rank = [&](double q) {
-    // Ten intervals give ranks 8 and 1, the second largest and second smallest; three give the
-    // extremes themselves.
-    const auto index = static_cast<std::size_t>(std::round(q * static_cast<double>(last)));
-    return sorted[std::min(last, index)];
-  };
-  const std::int64_t p90 = rank(0.9);
-  const std::int64_t p10 = rank(0.1);
-  // Adds 15 % headroom: a p90 of 180 ms becomes about 207 ms and fits the 235 ms cap, while 210 ms
+  const std::vector<std::int64_t> sorted = usableAscending(intervalsNs);
+  if (sorted.size() < minimumIntervalCount) return std::nullopt;
+
+  const std::int64_t p90 = nearestRank(sorted, slowIntervalRank);
+  const std::int64_t p10 = nearestRank(sorted, fastIntervalRank);
+  // With the headroom a p90 of 180 ms becomes about 207 ms and fits the 235 ms cap, while 210 ms
   // becomes about 241 ms and is clamped.
-  const std::int64_t raw = truncateToInt64(static_cast<double>(p90) * 1.15);
+  const std::int64_t raw = widened(p90);
   const std::int64_t cap = allowExceedingLatencyBudget ? maxWindowNs : latencySafeWindowNs;
   if (raw <= cap) return InterTapFit{std::max(raw, minimumNs), p10, p90, false};
   // The minimum is applied after the cap, so a minimum above the cap wins.
@@ -164,15 +202,9 @@
     result->interTapClamped = fit->clamped;
   }
 
-  std::vector<double> ratios;
-  for (double r : ringRatios) {
-    if (std::isfinite(r) && r > 0) ratios.push_back(r);
-  }
+  const std::vector<double> ratios = usableAscending(ringRatios);
   // Skipping the empty list keeps the ratio absent; percentile() would report 0 instead.
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    result->ringToStrike = percentile(ratios, 0.5);
-  }
+  if (!ratios.empty()) result->ringToStrike = percentile(ratios, 0.5);
   return result;
 }
 
@@ -187,7 +219,7 @@
     out.confirmWindowNs = window;
     out.calibratedInterTapNs = window;
     if (result.interTapP10Ns) {
-      const std::int64_t fromP10 = truncateToInt64(static_cast<double>(*result.interTapP10Ns) / 1.15);
+      const std::int64_t fromP10 = narrowed(*result.interTapP10Ns);
       // The minimum gap is only ever lowered: a p10 of 138 ms gives about 120 ms, which leaves a
       // configured 100 ms as it is.
       out.minInterTapNs =
